When the header list of the settlement browse is empty, the buttons that work on the current settlement still go ahead, apart from the distribution, with whatever header the LQE buffer held last. After an action or a header form, the photo and the button states are also not worked out again for the header now under the cursor. Without a header, those buttons and the line buttons should do nothing, the ones whose state follows the header should be disabled, and the photo should be blank. After a reload or a header form, both should match the current header. Otherwise a user can act on a settlement that has left the list.

The window takes its decisions from the LQE buffer, and that buffer only means something while the header list has a row under the cursor. BrowseClass::CurrentRow() counts from 1 and answers 0 for an empty list, so it is the reliable way to ask. At present TakeAccepted asks it in one place only, the ?BUTTON15 branch, which returns Benign before distributing. The loop over kActions has no such test, although those buttons also start a procedure on the current settlement.

The second weakness is in what follows a reload. After an action procedure the code calls Reset(true) and stops there. The photo is set in Ask, in TakeNewSelection for ?LIST and in the ?LIST branch of TakeAccepted, and none of these runs because of that reload. A procedure that removes the settlement therefore leaves the cursor on another header with the previous employee's photo still on screen.

The button states have the same problem. set_button_states computes them from LQE and settings_, and nothing in TakeAccepted calls it after Reset(true). It overrides a method of the base class, which probably calls it on some occasions of its own, but I do not want the result of an action to depend on that. Calling it a second time does no harm, because it only sets the same flags and displays the window.

Take a list with one header, for employee 1001, and a user who may delete. The user presses ?BUTTON14, the settlement is deleted, and Reset(true) leaves CurrentRow() at 0. With the present lines, the photo of 1001 stays on screen, and set_button_states, even if it were called, would look only at LQE. If ?BUTTON14 is pressed again, is_action() is true, the refusal is judged on whatever LQE holds, and the loop can start the deletion again with no header in the list.

With the new lines, the reload after the first deletion also calls follow_header. It finds no header, sets the file of ?IMAGE1 to blank, and set_button_states disables ?BUTTON7, ?BUTTON8, ?BUTTON14, ?BUTTON15 and ?DELETE. If the event for ?BUTTON14 arrives anyway, needs_header() is true, header_under_cursor() is false, and TakeAccepted returns Benign before anything else happens.

The second example has two headers: one that may be deleted, and one for which button_states answers borrar as false. After the first is removed, the cursor rests on the second. Under the present lines, ?DELETE keeps the enabled state worked out for the first header, and the photo is still that of the first employee. Under the new lines, both are worked out from the second header, so ?DELETE is disabled and the photo is the right one.

The test for a missing header has to come before RefusedWhenAuthorised, not after it. If LQE still holds an authorised settlement that is no longer in the list, the refusal would tell the user about a settlement that is not on screen. I keep the silent Benign that the distribution already answers, so the other buttons behave like it and no new message text is needed. With the test at the top, the separate one in the ?BUTTON15 branch is redundant and goes away.

is_action() is nearly the set of controls that I need. The one exception is ?EVOEXPORTAR, which works on the list as a whole, and an empty list is a legitimate thing to export. needs_header() is therefore is_action() without that control. It includes ?INSERT:2, which is right, because a line inserted without a header would have nothing to belong to. ?INSERT is not in is_action(), so the user can always add the first header to an empty list.

The buttons for changing and deleting, and the three line buttons, already reload both lists before the base opens the form. That reload can itself discover that the last header has gone since the list was filled, so the same test is repeated straight after it. Without the repetition, ?INSERT:2 could pass the first test and still reach the base handling with an empty header list.

A header form can also move the cursor. BrowseClass::Ask reloads the list on the row concerned when the user completes the form, so after ?INSERT the cursor is on the new header. I call follow_header after the base for ?INSERT, ?CHANGE and ?DELETE, and I do it before looking at the level, because a level other than Benign says nothing about whether the cursor moved. This call matters more now than before: once an empty list disables buttons, the first insert has to enable them again.

A cancelled header form needs some care, because the form works on the same LQE buffer and may leave unsaved values in it. follow_header therefore calls UpdateViewRecord first, which puts the highlighted row's values back into the buffers. I do not do the same after a line form. That form does not move the header cursor, and putting the header's row image back there could replace newer values in the buffer with older ones.

One alternative is to clear LQE whenever the list is empty, so that the procedures would receive a blank record. That would still start them for no settlement, and it would alter a buffer that the rest of the thread shares. Another is to rely on disabled buttons alone, but the code already tests the right again in TakeAccepted although the button may be disabled, and I follow the same principle here. Testing the list itself is the smaller and clearer rule.

I deliberately leave the disabled state of ?BUTTON12 and ?BUTTON13 alone. set_button_states does not touch them today, and WindowFrame applies per-control security to buttons. Setting their state from the header alone could enable a button that this security had disabled. Pressing them without a header simply does nothing, and that is enough. For the buttons that the method already manages, the missing header only adds one more reason to disable them, so their state with a header present is computed as before.

A test should open the browse on an empty list, check that the five managed buttons are disabled, and send an accepted event for each control of needs_header() to confirm that no procedure or form starts. It should then insert a header and check that the buttons follow its state again. Another case should hold two headers with different states and photos, remove the first through ?BUTTON14, and check that ?DELETE and ?IMAGE1 both belong to the second. Finally, an export of an empty list should still reach export_header_list.

@@ -99,10 +99,11 @@
   }
 
   // The photo of the first header is shown here because no selection event has been handled yet;
-  // from then on TakeNewSelection keeps it in step with the cursor.
+  // from then on TakeNewSelection keeps it in step with the cursor, and follow_header does so
+  // after a reload or a header form, which can move the cursor without a selection event.
   fw::Level Ask() override {
     read_photo_settings();
-    show_photo(Window());
+    show_header_photo();
     return WindowFrame::Ask();
   }
 
@@ -110,34 +111,45 @@
   // level is kept and returned unchanged, whatever the photo does.
   fw::Level TakeNewSelection() override {
     const Level l = WindowFrame::TakeNewSelection();
-    if (Is("?LIST")) show_photo(Window());
+    if (Is("?LIST")) show_header_photo();
     return l;
   }
 
-  // Three stages in a fixed order: the refusal on an authorised settlement, the base handling that
-  // runs the list forms, and then the actions particular to this window. A level other than Benign
-  // from the base skips the last stage, and a refusal skips the other two.
+  // Four stages in a fixed order: the stop for a button that needs a header when there is none, the
+  // refusal on an authorised settlement, the base handling that runs the list forms, and then the
+  // actions particular to this window. A level other than Benign from the base skips the last
+  // stage, and the stop or a refusal skips all the stages after it.
   fw::Level TakeAccepted() override {
+    // This comes before the refusal: with an empty list LQE may still hold a settlement that is
+    // no longer there, and its state must not decide anything.
+    if (needs_header() && !header_under_cursor()) return Level::Benign;
     // The && keeps RefusedWhenAuthorised from running for controls outside is_action, so inserting
     // a new header is not held to the state of the header under the cursor.
     if (is_action() && RefusedWhenAuthorised(refusal_for(Field()))) return Level::Notify;
-    // The list buttons: both lists again, then the form.
-    for (const char* c : {"?CHANGE", "?DELETE", "?INSERT:2", "?CHANGE:2", "?DELETE:2"})
-      if (Is(c)) Reset(true);
+    // The list buttons: both lists again, then the form. The reload can find that the last header
+    // has gone since the list was filled, and then there is nothing to open a form on.
+    for (const char* c : {"?CHANGE", "?DELETE", "?INSERT:2", "?CHANGE:2", "?DELETE:2"}) {
+      if (!Is(c)) continue;
+      reload_lists();
+      if (!header_under_cursor()) return Level::Benign;
+    }
     // This must follow the reload above: the base call is what opens the update form, and the form
     // should start from rows that have just been read again.
-    if (Level l = WindowFrame::TakeAccepted(); l != Level::Benign) return l;
+    const bool header_form = Is("?INSERT") || Is("?CHANGE") || Is("?DELETE");
+    const Level l = WindowFrame::TakeAccepted();
+    // Whatever the level, the header form may have left the cursor on another header, or on the
+    // first one of a list that was empty.
+    if (header_form) follow_header();
+    if (l != Level::Benign) return l;
 
     if (Is("?LIST")) {
-      show_photo(Window());
+      show_header_photo();
     } else if (Is("?EVOEXPORTAR")) {
       Export();
     } else if (Is("?BUTTON15")) {
-      // Nothing to distribute into without a header under the cursor.
-      if (headers_.CurrentRow() == 0) return Level::Benign;
       NormalRoad();
       distribute_novelties(Rights);
-      Reset(true);
+      reload_lists();
     } else {
       // A control matches at most one entry because the names in kActions differ, so the loop
       // needs no break. A new action needs its entry here, and also a place in is_action if an
@@ -157,8 +169,8 @@
         else
           call_action(procedure);
         // The procedure may have changed or removed the settlement, so both lists and the total
-        // are read again.
-        Reset(true);
+        // are read again, and the photo and the buttons follow the header that is current now.
+        reload_lists();
       }
     }
     return Level::Benign;
@@ -188,6 +200,36 @@
           "?CHANGE:2", "?EVOEXPORTAR", "?BUTTON12", "?BUTTON15", "?BUTTON13"})
       if (Is(c)) return true;
     return false;
+  }
+
+  // The buttons that make no sense without a settlement. The export works on the whole list, so
+  // an empty one may be exported too.
+  bool needs_header() const { return is_action() && !Is("?EVOEXPORTAR"); }
+
+  // The list is asked and not LQE, because the buffer can keep the values of a settlement that
+  // has left the list.
+  bool header_under_cursor() const { return headers_.CurrentRow() != 0; }
+
+  // The photo of the header under the cursor, blank when there is none.
+  void show_header_photo() {
+    if (header_under_cursor())
+      show_photo(Window());
+    else
+      Window()["?IMAGE1"].set_file("");
+  }
+
+  // Photo and button states for the header now under the cursor. Its row goes into the buffers
+  // first, since a cancelled form may have left its own values in LQE.
+  void follow_header() {
+    if (header_under_cursor()) headers_.UpdateViewRecord();
+    show_header_photo();
+    set_button_states();
+  }
+
+  // Both lists and the total read again, with everything that depends on the current header.
+  void reload_lists() {
+    Reset(true);
+    follow_header();
   }
 
   void Build() {
@@ -286,18 +328,20 @@
     list_buttons(l, "?INSERT:2", "?CHANGE:2", "?DELETE:2", kLineForm);
   }
 
-  // A button needs both the state of the settlement and the right of the user: with b.autoriza
-  // true but A_MOD at 0, ?BUTTON8 stays disabled. The distribution depends on the right alone and
-  // ?DELETE on the state alone. allowed is called with false so that refreshing the window shows
-  // no message.
+  // Without a header under the cursor all five buttons are disabled, whatever LQE still holds.
+  // With one, a button needs both the state of the settlement and the right of the user: with
+  // b.autoriza true but A_MOD at 0, ?BUTTON8 stays disabled. The distribution then depends on the
+  // right alone and ?DELETE on the state alone. allowed is called with false so that refreshing
+  // the window shows no message.
   void set_button_states() override {
+    const bool none = !header_under_cursor();
     const ButtonStates b = button_states(LQE, settings_);
     ui::Window& w = Window();
-    w["?BUTTON7"].set_disabled(!b.liquida || !allowed("?BUTTON7", false));
-    w["?BUTTON8"].set_disabled(!b.autoriza || !allowed("?BUTTON8", false));
-    w["?BUTTON14"].set_disabled(!b.borrar || !allowed("?BUTTON14", false));
-    w["?BUTTON15"].set_disabled(!allowed("?BUTTON15", false));
-    w["?DELETE"].set_disabled(!b.borrar);
+    w["?BUTTON7"].set_disabled(none || !b.liquida || !allowed("?BUTTON7", false));
+    w["?BUTTON8"].set_disabled(none || !b.autoriza || !allowed("?BUTTON8", false));
+    w["?BUTTON14"].set_disabled(none || !b.borrar || !allowed("?BUTTON14", false));
+    w["?BUTTON15"].set_disabled(none || !allowed("?BUTTON15", false));
+    w["?DELETE"].set_disabled(none || !b.borrar);
     w.display();
   }
 
